When neither the base nor the reference has a scheme, `ResolveUri` can turn a relative path into a reference to something else. With an empty base, "../a" comes out as "a", "a/..//b" as the absolute "/b", "a/.." as an empty path, and "./b:c" as "b:c", which then reads as having a scheme. A schema without an absolute `$id` can therefore have its `$ref` matched to the wrong resource. Relative paths resolved without a scheme should keep their meaning, including leading parent steps. Results that have a scheme or an absolute path must stay as they are.

`RemoveDotSegments` splits a path at each '/', drops ".", lets ".." pop the previous segment, and joins what is left. When `out` is empty, ".." is simply dropped. That is right for an absolute path, because nothing lies above the root, and the present comment gives exactly that case: "/../a" gives "/a". The function applies the same rule to a path that does not start with '/', and there the reasoning fails. Without a scheme, nothing says which directory the path starts from, so a leading ".." still carries information.

This case is within the contract of `ResolveUri`. Its declaration says that an empty base leaves relative references relative, which is how a schema without `$id` names its own parts. The compile step resolves both `$id` and `$ref` through this function, so a lost ".." probably lets a `$ref` of "../a" find a schema whose `$id` is "a". Those are two different resources.

With an empty base and the reference "../a", the merged path is "../a". Today the first segment finds `out` empty and vanishes, "a" is pushed, and the result is "a". A relative base suffers in the same way: "../schemas/root.json" with "item.json" merges to "../schemas/item.json" and comes out as "schemas/item.json". If ".." is pushed whenever `out` is empty or already ends in a kept "..", these two inputs give "../a" and "../schemas/item.json". The check on `out.back()` is needed so that "../../a" keeps both steps and the second ".." does not pop the first.

Joining the segments has a related problem, because the text that remains can read as another kind of reference. "a/..//b" leaves an empty segment and "b", which join to "/b", an absolute path. "a/.." leaves nothing, and an empty path refers to the current document, not to its directory. "./b:c" loses the dot that kept "b:c" from being read as scheme "b" with path "c". All three need a leading "./", which gives ".//b", "./" and "./b:c".

For the colon case I ask `Parse` whether the joined text has a scheme, since that is the same reading `ResolveUri` applies to its own inputs. Prefixing every first segment that contains a colon would also change results such as "1:b", where the digit cannot begin a scheme and today's text is already read correctly. Putting "./" in front of every relative result would be simpler, but it would change plain names like "item.json" for no benefit.

I also considered skipping dot removal altogether when there is no scheme. That would preserve the meaning, but "./a" and "a" would then no longer resolve to the same string, and an `$id` written one way would stop matching a `$ref` written the other way. Normalising as far as the path allows keeps them equal. The new results are also stable: resolving ".//b" again with an empty base drops the dot, finds that the joined text starts with '/', and restores the prefix.

The new behaviour has to be limited to results without a scheme. For a base such as "urn:a" and the reference "../b", the RFC 3986 algorithm drops the "..", and "urn:b" should remain the answer. I therefore give `RemoveDotSegments` a `keep_relative` parameter that defaults to false, and only the merge at the end of `ResolveUri` passes `!t.scheme`. Inside the function the flag has no effect when `absolute` is true, so a merged path like "/a/../c" still gives "/c". One more visible result follows from the existing `trailing` rule: a bare ".." now gives "../", which names the same directory.

A test should pin down the results above for an empty base, "../../a" with both steps kept, and the relative base with "item.json". It should also check that "./a" and "a/./b" still give "a" and "a/b", that "urn:a" with "../b" still gives "urn:b", and that "/x/y" with "../../a" still gives "/a". Feeding each relative result back through `ResolveUri` with an empty base should return it unchanged, which guards against the prefix and the dot removal working against each other.

@@ -4,6 +4,8 @@
  * the two, removes dot segments from the path where the rules ask for it, and composes a new
  * string. The parsed parts are views into the caller's text, while the composed result owns its
  * bytes. Percent escapes pass through resolution unchanged, as decoding them is a separate step.
+ * When neither side has a scheme the result may still be a relative path; it then keeps the
+ * leading ".." segments, and a "./" where the rest would otherwise read as something else.
  */
 #include "platform/jsonschema/uri.h"
 
@@ -61,9 +63,13 @@
   return p;
 }
 
-std::string RemoveDotSegments(std::string_view in) {
+// `keep_relative` is for a path that no scheme precedes. If such a path does not start with '/',
+// the directory it starts from is unknown, so the result has to stay relative to that directory.
+// It has no effect on an absolute path.
+std::string RemoveDotSegments(std::string_view in, bool keep_relative = false) {
   std::vector<std::string_view> out;
   const bool absolute = !in.empty() && in[0] == '/';
+  const bool relative = keep_relative && !absolute;
   size_t pos = absolute ? 1 : 0;
   bool trailing = false;
   while (pos <= in.size()) {
@@ -74,8 +80,13 @@
     if (seg == ".") {
       trailing = true;
     } else if (seg == "..") {
-      // With nothing left to remove, ".." is dropped: "/../a" gives "/a".
-      if (!out.empty()) out.pop_back();
+      if (relative && (out.empty() || out.back() == "..")) {
+        // This climbs above the unknown starting directory, so it stays: "../a" is not "a".
+        out.push_back(seg);
+      } else if (!out.empty()) {
+        out.pop_back();
+      }
+      // Otherwise nothing is left to remove and ".." is dropped: "/../a" gives "/a".
       trailing = true;
     } else {
       out.push_back(seg);
@@ -89,6 +100,12 @@
   }
   // A final "." or ".." stands for a directory, so "/a/b/.." becomes "/a/".
   if (trailing && !out.empty()) result += '/';
+  // Without its dot segments a relative path can read as another kind of reference: "a/..//b"
+  // leaves the absolute "/b", "a/.." leaves the empty path, which means the current document, and
+  // "./b:c" leaves "b:c", which has a scheme. A leading "./" keeps the meaning.
+  if (relative && (result.empty() || result[0] == '/' || Parse(result).scheme.has_value())) {
+    result.insert(0, "./");
+  }
   return result;
 }
 
@@ -144,7 +161,9 @@
     merged = std::string(b.path.substr(0, slash + 1));
   }
   merged.append(r.path);
-  return Compose(t, RemoveDotSegments(merged));
+  // With a scheme, a ".." that has nothing to remove is dropped, as RFC 3986 section 5.2.4 says.
+  // Without one, the merged path may be relative and must remain so.
+  return Compose(t, RemoveDotSegments(merged, !t.scheme.has_value()));
 }
 
 void SplitFragment(std::string_view uri, std::string_view* without, std::string_view* fragment) {
